SVG and PDF drawings can get stippled segments wrong. A dash list with an odd number of lengths swaps lit and unlit at each repeat, and an empty list gives a solid line. A list of zeros stops the drawing, yet the picture is still reported as written. Dashes should follow the recorded meaning, segments with nothing lit should be left out, and a drawing cairo gave up on must be reported as failed.

`Crtice` describes a stipple as lengths that are lit and unlit in turn, starting lit, and the whole list repeats. `zaSvakuCrticu` in the projection header reads it that way: every repeat starts lit again, and a list whose sum is not positive draws nothing. `nacrtajLinije` hands `d.crtice.duzine` straight to `cairo_set_dash`, which has different rules. With an odd count cairo keeps alternating across the repeat, with a count of zero it turns dashing off, and with all lengths zero it puts the context into `CAIRO_STATUS_INVALID_DASH`. I have not checked which of these lists `projektuj` produces today, but the type allows all of them.

The last case is the worst, because a cairo context in an error state ignores all further drawing. `upisiCrtez` destroys the context without asking for its status and then reads only `cairo_surface_status`. A context error such as a bad dash does not reach the surface, so the function can return true for a picture that lacks everything after the bad segment.

Take the lengths 3, 2, 4 with `pomak` 0. The record means lit from 0 to 3, unlit to 5, lit to 9, and then lit again to 12, because the next repeat starts lit. Today cairo leaves 9 to 12 dark and lights 12 to 14, which should be dark. The last and first lengths are both lit and touch, so I join them: the list becomes 7, 2 and the offset grows by 4. That gives lit to 3, unlit to 5, lit to 12 and unlit to 14. A single length of 16 is now drawn as 16 lit and 16 unlit. Once that length is taken off, the list is empty and cairo draws a solid line, which is what the record means.

I could draw each lit piece through `zaSvakuCrticu`, but that would turn one dashed path into many and change the output for lists cairo already reads correctly. Appending a zero length would also make the count even, but it leaves two strokes meeting at a seam that antialiasing may show. With the join, even lists with a positive sum still reach cairo with the same lengths and offset. An empty or all-zero list makes the loop skip the segment, so it should not count towards `putanja` either, which the header defines as the number of paths drawn.

The status check is still needed with the dashes corrected, since a negative length or a lack of memory also puts the context into an error state. I read `cairo_status` before `cairo_destroy` and ask the surface only if the context is fine. An errno from a failed write still takes precedence in the message. Tests should pin down the 3, 2, 4 and single-length cases, a zero list followed by an ordinary segment that must still appear, and an unchanged dash array for an even list.

@@ -143,16 +143,42 @@
 
 // ---- Lines -------------------------------------------------------------------
 
+// Sets the segment's dashes as the record means them: every repeat of the list
+// starts lit, where cairo goes on alternating through a list of odd length.
+// False when no part of the segment is lit.
+bool postaviCrtice(cairo_t* cr, const snimac::DuzSlike& d)
+{
+    if (!d.isprekidana) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return true;
+    }
+    std::vector<double> duzine = d.crtice.duzine;
+    double pomak = d.crtice.pomak, perioda = 0;
+    for (const double duzina : duzine)
+        perioda += duzina;
+    if (!(perioda > 0))
+        return false;
+    if (duzine.size() % 2 != 0) {
+        // The last length and the first are both lit and meet: one dash. A
+        // lone length is lit throughout, and no dashes are left.
+        const double poslednja = duzine.back();
+        duzine.pop_back();
+        if (!duzine.empty())
+            duzine.front() += poslednja;
+        pomak += poslednja;
+    }
+    cairo_set_dash(cr, duzine.data(), static_cast<int>(duzine.size()), pomak);
+    return true;
+}
+
 void nacrtajLinije(Crtac& c, const snimac::SlikaSerije& s)
 {
     for (const snimac::DuzSlike& d : s.duzi) {
         boja(c.cr, d.boja);
         cairo_set_line_width(c.cr, s.mera);
         cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_BUTT);
-        if (d.isprekidana)
-            cairo_set_dash(c.cr, d.crtice.duzine.data(), static_cast<int>(d.crtice.duzine.size()), d.crtice.pomak);
-        else
-            cairo_set_dash(c.cr, nullptr, 0, 0);
+        if (!postaviCrtice(c.cr, d))
+            continue;
         cairo_move_to(c.cr, d.x1, d.y1);
         cairo_line_to(c.cr, d.x2, d.y2);
         cairo_stroke(c.cr);
@@ -209,9 +235,12 @@
         else
             nacrtajLinije(crtac, slika);
     }
+    // An error of the context ends the drawing without reaching the surface.
+    cairo_status_t stanje = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(povrsina);
-    const cairo_status_t stanje = cairo_surface_status(povrsina);
+    if (stanje == CAIRO_STATUS_SUCCESS)
+        stanje = cairo_surface_status(povrsina);
     cairo_surface_destroy(povrsina);
     putanja = crtac.putanja;
     if (stanje == CAIRO_STATUS_SUCCESS)
